The two number readers of ServerReply disagree about the sign. ToInt takes "+5", but it also takes "+-5" and gives -5, although server numbers are meant to be read strictly. ToNumber refuses any leading plus, so "+2.5" counts as unreadable.

Make both follow one rule: at most one sign, plus or minus, then a number that fills the rest of the text. "+-5" must be refused by both, and "+2.5" must read as 2.5. Range, trailing-character and finiteness checks stay as strict as now, and out is still written only on success.

ToInt and ToNumber both turn a text from a server reply into a number with std::from_chars, and each carries its own copy of the surrounding checks. The two copies have drifted apart on one point, which is the sign. ToInt removes a leading plus before parsing, because from_chars reads a minus but no plus. ToNumber has no such step and passes the text on as it is.

The step in ToInt is too generous. After it removes the plus, it looks only at whether the text is empty and then calls from_chars, which accepts a minus of its own. With "+-5" the plus goes, from_chars reads "-5" to the end, and the function writes -5 to out and returns true. The header promises a decimal integer text with an optional sign, and it says that a value that is not a number must never become a guess. Two signs in a row are not a number, so this result breaks that promise.

ToNumber errs the other way. With "+2.5", from_chars stops at the plus with an error code, so the function returns false and out keeps its old value. Refusing is at least safe, but it means that "+5" is a valid integer and an invalid number at the same time. AppPlayManager reads types with ToInt and versions with ToNumber from the same kind of row, so the accepted sign depends on which field the server puts it in. I see no reason for that difference.

The smallest fix would be one more condition in ToInt and a copy of the plus handling in ToNumber. I decide against that, because it would leave two copies of a rule that has already diverged once. Apart from the sign, the two functions share the same skeleton: parse into a local value, demand that no error occurred and that parsing reached the end, then assign. Only the type and the finiteness test differ. A function template in an unnamed namespace can hold the skeleton, and the public functions keep their signatures and simply call it. The header therefore needs no change.

I keep the sign rule in a small function of its own, TakePlus, which ReadWhole calls first. It removes one leading plus, refuses the text if a minus comes next, and also refuses a text with nothing left. It does not need to check for a second plus: for "++5" the remaining "+5" goes to from_chars, which rejects it. A leading minus is left in place, since from_chars already handles it, and "-+5" fails there as well because a plus is no digit.

The emptiness check belongs after the plus is removed. That way "" and "+" are both refused in one place, and from_chars never receives an empty range. ToInt already behaves like this for both texts. ToNumber refuses "" by its own check and "+" through the error code, so the results for these two inputs do not change in either function.

The finiteness test stays necessary for double, because from_chars also reads "inf" and "nan". It even matters slightly more now: once the plus is removed, "+inf" parses successfully, and only std::isfinite keeps it out. I put the test under if constexpr with std::is_floating_point_v, so that the int32_t instantiation contains no floating-point check. Overflow needs nothing extra, because from_chars reports 3000000000 as out of range for int32_t, with or without a plus in front. The template names std::errc and a type trait, so I include system_error and type_traits directly.

For callers, two groups of texts change their result. ToInt now refuses a plus followed by a minus, so "+-5" gives false and out stays untouched, where today it gives true and -5. In AppPlayManagerLobby, the helper that falls back to 0 when ToInt fails would then return 0 for such a text. ToNumber now accepts one leading plus before a number it can already read, so "+2.5" gives true and 2.5, where today it gives false. Texts that start with neither sign, or with a minus, go through the same from_chars call and the same checks as before.

I also considered being more lenient in other ways, such as skipping spaces or letting ToInt take "5.0". Neither fits a reader that is meant to be strict, and neither has to do with the sign. Both stay refused, because the parse must still begin at the first character after the optional plus and end at the last one. The file comment at the top should state the shared rule, since it is now a property of both functions and not a detail of ToInt.

A test should run the same sign cases through both functions: "5", "+5" and "-5" succeed, while "+-5", "-+5", "++5", "+" and "" fail. For ToNumber it should add "+2.5" as accepted and "+inf" and "+nan" as refused. For ToInt it should add "12a" and "+3000000000" as refused. Each refused case should start with a known value in out and check that this value is still there afterwards, because the callers rely on the boolean and on out together.

@@ -1,14 +1,49 @@
 /*
  * Parses reply text into a JSON object and reads its values as text, arrays or numbers. Parse
  * gives either an object or an error text, and lookups of a missing key give empty or null. ToInt
- * and ToNumber take such texts and write to out only on success.
+ * and ToNumber take such texts by one rule: at most one sign, plus or minus, then a number that
+ * fills the rest of the text. They write to out only on success.
  */
 #include "online/ServerReply.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace qm {
+
+namespace {
+
+// Removes one leading plus, which from_chars does not accept; a leading minus stays, as from_chars
+// reads it itself. False when no number can follow: the rest is empty, or it is a minus after the
+// plus, which from_chars would take for the only sign.
+bool TakePlus(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    return !text.empty();
+}
+
+// Reads the whole text as one number of type T; out is written only on success.
+template <typename T>
+bool ReadWhole(std::string_view text, T& out) {
+    if (!TakePlus(text)) return false;
+    const char* const end = text.data() + text.size();
+    T value{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The end check refuses "12a", where parsing stops at the "a".
+    if (ec != std::errc() || ptr != end) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads "inf" and "nan", so finiteness is tested separately.
+        if (!std::isfinite(value)) return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 ServerReply ServerReply::Parse(std::string_view text) {
     ServerReply reply;
@@ -68,26 +103,13 @@
 }
 
 bool ServerReply::ToInt(std::string_view text, int32_t& out) {
-    // from_chars accepts a minus but no plus, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "12a", where parsing stops at the "a"; 3000000000 fails as out of
-    // range.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    // "+5" reads 5 and "+-5" is refused; 3000000000 fails as out of range.
+    return ReadWhole(text, out);
 }
 
 bool ServerReply::ToNumber(std::string_view text, double& out) {
-    if (text.empty()) return false;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", so finiteness is tested separately.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    // The sign rule is that of ToInt: "+2.5" reads 2.5 and "+-2.5" is refused.
+    return ReadWhole(text, out);
 }
 
 }  // namespace qm
